While a handler call is under way in `UdpReceiver::run()`, the datagrams that were waiting with the current one are still in the socket's receive buffer. A slow listener therefore leaves less room for what the tracker sends next, and datagrams can be dropped. The loop should take everything that is waiting off the socket, up to `kMaxBatch` datagrams, before it hands over the first. Order, sender, timer calls, batch ends and the effect of `stop()` must stay as they are, including which datagrams a later `run()` receives after `rearm()`. Using more memory per open receiver is acceptable.

The loop in `run()` alternates between the socket and the handler. Each turn of the `for` loop calls `recvfrom` once, passes that datagram to `handler`, asks `timer_` for the next moment, and only then reads again. The comment above the loop says that every waiting datagram is read before the batch is handed over. That is true only of the call to `batchEnd_`, because each handler call comes before the next read.

This matters because a handler can be slow. While it runs, the datagrams behind the current one stay in the kernel's receive buffer and use up its space. When that buffer is full, the kernel discards new UDP datagrams silently. A tracker's bundle for many fingers is large, so a few waiting bundles can take a noticeable share of the space just when a listener is holding the thread.

The cause is the single `buffer` of `kBufferSize` bytes. There is room for one datagram, so a second cannot be read until the handler has finished with the first. Reading ahead therefore needs separate storage for each datagram of a batch, along with its size and its sender, since `sender_` must describe the datagram being handled and not the last one read.

I put that storage into a small `Batch` class with `kMaxBatch` places of `kBufferSize` bytes each. Its `fill()` reads what is waiting, `take()` gives out the oldest datagram not yet handed over, and `empty()` says whether any is left. `State` holds a `Batch` in place of the plain buffer, and `run()` keeps the decisions about stopping, timers and batch ends.

For the read itself I use `recvmmsg`, which fills several places in one system call. Calling `recvfrom` repeatedly into different places would also free the kernel buffer, but it costs one call per datagram for no benefit. The file already depends on Linux, because `Wakeup` is an eventfd here, so `recvmmsg` adds no new platform restriction. `MSG_DONTWAIT` stays, since a datagram reported by `poll` can still be discarded before it is read.

A second thread that drains the socket continuously would protect against even longer handler calls. It would also need a queue with its own limit, locking, and a new answer to what `stop()` means for queued data. Reading one batch ahead solves the problem in these lines and keeps everything on the receive thread, where the handler, the timer and the batch end are promised to run.

A single `fill()` per wake-up would be simpler, but it would change where batches end. Today a datagram that arrives during a handler call still joins the current batch if fewer than `kMaxBatch` turns have been used. I keep that: whenever the `Batch` is empty, the loop calls `fill()` again, with `kMaxBatch - n` as the limit. That limit also means a batch that runs to its end leaves nothing behind in user space, because `fill()` never reads more than the remaining turns can take.

Take three datagrams A, B and C waiting when `poll` returns. Today the loop reads A and handles it while B and C are in the kernel, then does the same for B and C, and a fourth `recvfrom` reports `EAGAIN`. With `Batch`, the first `fill()` has a limit of 16 and returns 3, so all three are out of the kernel before A is handled. After C, `fill()` runs with a limit of 13, reports `EAGAIN`, and `batchEnd_` is called once, as it is today.

Stopping needs the most care. If the handler calls `stop()` during A, the loop today reads B, sees `stopped`, drops B and returns, and C stays in the socket for a later `run()`. With `Batch`, C has already been read, so discarding the batch would lose a datagram that is kept today. `take()` therefore removes only B, and C stays in `State`. After `rearm()`, the next `run()` hands over C first, which is the same result as now.

That leftover affects the wait as well. The socket may have nothing more to report, so `poll` with the timeout from `waitUntil(due)` could sleep while C is ready; with no timer, that timeout is -1. I use a timeout of 0 when the `Batch` is not empty, and I enter the receiving branch in that case even if `fds[0].revents` is 0. `poll` is still called, so the wake-up is still looked at and cleared. `TuioClient` uses this stop and rearm sequence, so the behaviour is not just theoretical.

Errors keep their order. If `recvmmsg` has already read some datagrams when an error occurs, it returns their count, and the error appears on the next call. The datagrams that were read are handled first, and then `fill()` returns -1 and the existing branches apply: `EINTR` uses up a turn, `EAGAIN` ends the batch, and anything else fills `error`, calls `endBatch()` and returns false. Empty datagrams are still skipped, now by looking at `datagram.size`, and they still count as a turn.

The kernel writes the address length, the flags and the message length back into the headers, so `fill()` sets up each header again before every call. The pointer given to the handler stays valid for the whole call, because its place is not reused until the next `fill()`, which comes only after the handler has returned. `close()` has to reset the positions as well as free the block, otherwise a reopened receiver could hand over datagrams from its previous socket.

The price is memory: 16 places of 65536 bytes make 1 MiB per open receiver, where one buffer takes 64 KiB today. I allocate the block with plain `new char[]`, because `std::make_unique` would zero all of it and touch every page. Left uninitialised, the pages that no datagram has reached normally cost only address space. Smaller places would save more, but they would break the promise that any UDP payload over IPv4 is read whole.

A test should send three datagrams before `run()`, and inside the first handler call check with a non-blocking `MSG_PEEK` on `socketForTesting()` that nothing is left in the socket. A second test should stop in the handler for A, rearm, and expect C from the next `run()` without sending anything else. It is also worth sending 20 datagrams up front and expecting batches of 16 and 4, and using two sending sockets to check that `sender()` matches each datagram.

@@ -3,8 +3,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -29,13 +31,82 @@
     return ms > 86400000 ? 86400000 : static_cast<int>(ms);
 }
 
+// The datagrams read from the socket together and not yet handed over. Each
+// has its own place, so that one can be handled while those behind it are
+// already out of the kernel's receive buffer.
+class Batch {
+  public:
+    struct Datagram {
+        const char* data;
+        std::size_t size;
+        UdpSender sender;
+    };
+
+    // Not zeroed, unlike make_unique's: the pages of places that no datagram
+    // ever reaches are then never touched.
+    void allocate() {
+        buffer_.reset(new char[kPlaces * UdpReceiver::kBufferSize]);
+    }
+
+    // Frees the places and forgets what was still in them.
+    void release() {
+        buffer_.reset();
+        next_ = 0;
+        count_ = 0;
+    }
+
+    bool empty() const { return next_ == count_; }
+
+    // Reads the datagrams that wait at `socket`, at most `limit` of them
+    // (1 to kMaxBatch), without blocking. Only when empty. Returns how many
+    // were read, or -1 with the reason in errno.
+    int fill(int socket, std::size_t limit) {
+        next_ = 0;
+        count_ = 0;
+        // The kernel writes into the headers: each call needs them anew.
+        for (std::size_t i = 0; i < limit; ++i) {
+            senders_[i] = {};
+            parts_[i].iov_base = buffer_.get() + i * UdpReceiver::kBufferSize;
+            parts_[i].iov_len = UdpReceiver::kBufferSize;
+            messages_[i] = {};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+        const int got = ::recvmmsg(socket, messages_.data(), static_cast<unsigned int>(limit),
+                                   MSG_DONTWAIT, nullptr);
+        if (got > 0) count_ = static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Takes out the oldest datagram; only when not empty. Its bytes stay
+    // where they are until the next fill().
+    Datagram take() {
+        const std::size_t i = next_++;
+        const UdpSender sender{senders_[i].sin_addr.s_addr, ntohs(senders_[i].sin_port)};
+        return {static_cast<const char*>(parts_[i].iov_base), messages_[i].msg_len, sender};
+    }
+
+  private:
+    static constexpr std::size_t kPlaces = UdpReceiver::kMaxBatch;
+
+    std::unique_ptr<char[]> buffer_;
+    std::array<sockaddr_in, kPlaces> senders_{};
+    std::array<iovec, kPlaces> parts_{};
+    std::array<mmsghdr, kPlaces> messages_{};
+    std::size_t next_ = 0;   // the first not handed over
+    std::size_t count_ = 0;  // read by the last fill()
+};
+
 }  // namespace
 
 struct UdpReceiver::State {
     void close() {
         if (socket >= 0) ::close(socket);
         socket = -1;
-        buffer.reset();
+        batch.release();
     }
 
     int socket = -1;
@@ -43,7 +114,8 @@
     // Given by stop(): wakes the poll in run().
     Wakeup wake;
     std::atomic<bool> stopped{false};
-    std::unique_ptr<char[]> buffer;
+    // Outlives run(): what a stop leaves in it is for the next run().
+    Batch batch;
 };
 
 UdpReceiver::UdpReceiver() : state_(std::make_unique<State>()) {}
@@ -98,7 +170,7 @@
         d.close();
         return false;
     }
-    d.buffer = std::make_unique<char[]>(kBufferSize);
+    d.batch.allocate();
     return true;
 }
 
@@ -107,7 +179,10 @@
     pollfd fds[2] = {{d.socket, POLLIN, 0}, {d.wake.fd(), POLLIN, 0}};
     Clock::time_point due = Clock::time_point::max();
     while (!d.stopped.load()) {
-        if (::poll(fds, 2, waitUntil(due)) < 0) {
+        // Datagrams that an earlier stop left in the batch are not waited
+        // for: the socket may have nothing more to report.
+        const int wait = d.batch.empty() ? waitUntil(due) : 0;
+        if (::poll(fds, 2, wait) < 0) {
             if (errno == EINTR) continue;
             error = describe(errno);
             return false;
@@ -117,33 +192,35 @@
         if (fds[1].revents != 0) d.wake.clear();
         if (d.stopped.load()) break;
         bool handled = false;
-        if (fds[0].revents != 0) {
-            // Every datagram that waits is read before the batch is handed
-            // over. Non-blocking: a datagram that poll reported can still be
-            // discarded (a bad checksum) before it is read.
+        if (fds[0].revents != 0 || !d.batch.empty()) {
+            // The datagrams that wait, up to kMaxBatch, are read before the
+            // first of them is handed over: a slow handler then leaves the
+            // kernel's buffer free for new ones. Non-blocking: a datagram
+            // that poll reported can still be discarded (a bad checksum)
+            // before it is read.
             const auto endBatch = [&] {
                 if (handled && batchEnd_) batchEnd_();
             };
             for (std::size_t n = 0; n < kMaxBatch; ++n) {
-                sockaddr_in from{};
-                socklen_t fromLen = sizeof from;
-                const ssize_t size = ::recvfrom(d.socket, d.buffer.get(), kBufferSize, MSG_DONTWAIT,
-                                                reinterpret_cast<sockaddr*>(&from), &fromLen);
-                if (size < 0) {
+                // What arrived during the handler calls still joins, but no
+                // more than the turns left can hand over.
+                if (d.batch.empty() && d.batch.fill(d.socket, kMaxBatch - n) < 0) {
                     if (errno == EINTR) continue;
                     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
                     error = describe(errno);
                     endBatch();
                     return false;
                 }
-                if (size == 0) continue;  // an empty datagram carries no OSC packet
-                // stop() has been called meanwhile: start nothing new.
+                const Batch::Datagram datagram = d.batch.take();
+                if (datagram.size == 0) continue;  // an empty datagram carries no OSC packet
+                // stop() has been called meanwhile: start nothing new. This
+                // datagram is dropped, those behind it stay in the batch.
                 if (d.stopped.load()) {
                     endBatch();
                     return true;
                 }
-                sender_ = UdpSender{from.sin_addr.s_addr, ntohs(from.sin_port)};
-                handler(d.buffer.get(), static_cast<std::size_t>(size));
+                sender_ = datagram.sender;
+                handler(datagram.data, datagram.size);
                 handled = true;
                 if (timer_) due = timer_(Clock::now());
             }
